The parameter tests leave parts of the Bind path unpinned. Nothing checks directly where a `$n` mark starts and ends, or which format code applies to a given position. Bind bodies are not tried with a separate format code per parameter, or with the portal and statement names in front. Please cover these, along with `$10` next to `$1`, a probe with too few parameters, more binary floats and text types, wrong sizes for the binary numeric types, and a body cut anywhere in its parameter section. A slip in any of these would silently bind wrong values.

The tests judge the marks mostly by their effect. `param_count` gives only the highest number, so the `Counting` case `SELECT * FROM t WHERE a = $1 AND b = '$2'` yields 1 whether or not the reported offsets are right. The offsets come from `placeholders`, whose `Placeholder` carries `number`, `start` and `end`. If `end` were one too far, the count would still be 1, and only a substitution check would notice, without pointing at the cause.

I want the offsets visible in a failure message. A small helper, `marks`, turns the list into one string, with an item such as `4@10:$4` for each mark: the number, the byte offset and the text that `start` and `end` cut out of the statement. Comparing the three fields separately would take several assertions per mark and would read worse. The cut-out text also makes an off-by-one in `end` obvious at a glance.

For `a = $1 AND b = '$2' OR c = $12` the first mark sits at byte 4 and the last at byte 27, so the expected string is `1@4:$1 12@27:$12`. The quoted `$2` must not appear. Under the present checks, a scanner that reports the right numbers but a wrong `start` passes `Counting`. Under the new one it fails, and the wrong offset is printed.

A few neighbouring inputs belong in the same test. Repeated marks must come in text order, a doubled quote must not end the literal early, and a bare `$` or `$x` must yield no item. A string with `\u00eb` in front of a mark fixes that offsets count bytes, because that letter takes two bytes in UTF-8 and the mark therefore starts at 5. I leave a mark inside double quotes out of this test, because the interface speaks only of single-quoted literals and I do not want to settle that question here.

Very long numbers need care. The interface says that `number` saturates, but it does not spell out the ceiling, so I do not assert a particular constant. Instead, thirty nines and forty nines must give the same count. Plain wrap-around in 64 bits would give two different values, because the powers of ten involved leave different remainders. The end of the mark must still lie past all thirty digits, at offset 31, or leftover digits would stay in the statement.

Substitution has a classic trap that the lines around the `'$2'` check do not touch: `$10` begins with `$1`. A replacement that works number by number would turn `$10` into the first value followed by a 0. With ten values, `$10, $1, $10` has to become `'ten', 'one', 'ten'`. The same line also shows that marks may stand out of order and be used more than once, so I need no separate case for that.

For `probe_sql` the present check gives it exactly as many parameters as the statement uses. I add the case with too few: `a = $1 AND b = $2` with a count of 1 must come back whole, with `$1` still in place, because the function promises the unchanged text when filling fails. A half-filled probe would be the worse outcome, since it matches neither the statement nor a proper probe. A second line checks that a quoted `'$1'` survives while the mark outside the quotes becomes 0.

Among the binary values, the float rows near the insertion point are a NaN and 1.5. That leaves the sign, the infinities and small magnitudes open. I add -0.25, both infinities and two to the power of minus twenty. The last is the interesting one: a general formatter would likely write it with an exponent, while the endpoint's float literals are documented as having none, so it must read `0.00000095367431640625`. Its decimal form is exact, so rounding plays no part in the expectation.

I deliberately avoid two float inputs. A whole number such as 2.0 could reasonably be written with or without a fraction, and a `float4` such as 0.1 could be shortened as a float or as a double. Nothing I am relying on settles either point, so a check there would be a guess. The added `json` and `varchar` rows carry no such doubt: both types stand in the supported set of the error text, and both values become quoted strings with inner quotes doubled.

The size check in `BinaryValues` covers one type and one wrong size: OID 23 with 2 bytes. A decoder that accepted extra bytes, or that checked `int4` only, would pass. I go through the five numeric types named in the supported set and try one byte less and one byte more than each width. For OID 701 with 9 bytes the expected text is `binary parameter of type OID 701 should be 8 bytes, got 9`. I expect the same wording for every width because the present message already has the OID, the width and the size in it. `bool` stays out of the loop, since its wording for a width of one is not certain.

`format_at` gets its own short test. The Bind rule has three forms: no codes means text for every position, one code applies to every position, and otherwise each position has its own code. I do not ask for a position beyond a longer list, because the interface leaves that unsaid and a client should not rely on it.

That rule also has to hold through `bind_params`. The body in `BindBody` opens straight with its code list and carries a single code for every parameter, so it cannot catch an index that is off by one. The new body has codes 0, 1, 0 for a text `42`, a two-byte binary 7 and a text `on`, and it must give `a = 42 AND b = 7 AND c = TRUE`. The values are chosen so that a swapped code shows: `42` read as binary `int4` has the wrong size, and the two bytes of the 7 read as text are not a number. Two names stand before the list, so a call that ignored `pos` would fail too.

A second body has no codes at all and sets a NULL beside a value of length 0. The two are easy to confuse, and the result must be `NULL` for the first and `''` for the second. Both bodies also check the result codes, which come back as a pair in one case and as an empty list in the other.

Last, truncation. A valid parameter section of fourteen bytes is cut at every shorter length. Up to the end of the length field the error must be `truncated message`; from there on the four announced bytes are missing in whole or in part, and it must be `truncated Bind parameter`. A loop suits this better than hand-picked bodies, because the likely mistakes sit exactly at the borders between fields. I stop at the end of the value and leave the result codes out of this loop. The opening comment speaks of one last test that sends whole bodies, so its wording has to follow, as several tests now do that.

@@ -1,7 +1,7 @@
 /*
  * Checks how Bind parameters become SQL text: $n marks are counted, each value is decoded into a
  * SQL literal by format code and type OID, and the literals are put in place of the marks. The
- * first tests take these steps one at a time, and the last sends whole message bodies through
+ * first tests take these steps one at a time, and the Bind tests send whole message bodies through
  * bind_params. Bad input surfaces as a BindError, whose text is compared in full.
  */
 #include "pgwire/params.h"
@@ -31,7 +31,35 @@
   return "<no error>";
 }
 
+// Every mark as "number@start:text", where the text is what start and end cut out of sql.
+std::string marks(std::string_view sql) {
+  std::string out;
+  for (const Placeholder& p : placeholders(sql)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.number) + "@" + std::to_string(p.start) + ":";
+    out += sql.substr(p.start, p.end - p.start);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Params, Placeholders) {
+  EXPECT_EQ(marks("a = $1 AND b = '$2' OR c = $12"), "1@4:$1 12@27:$12");
+  // Text order, repeats included.
+  EXPECT_EQ(marks("$2, $1, $2"), "2@0:$2 1@4:$1 2@8:$2");
+  EXPECT_EQ(marks("$ $x $3"), "3@5:$3");
+  EXPECT_EQ(marks("'it''s $1' $2"), "2@11:$2");
+  // Offsets count bytes, and \u00eb takes two.
+  EXPECT_EQ(marks("'\u00eb' $1"), "1@5:$1");
+  // A number too large to count saturates: wrapping around would give two different counts. The
+  // mark still covers all of its digits.
+  std::string big = "$" + std::string(30, '9');
+  EXPECT_EQ(param_count(big), param_count("$" + std::string(40, '9')));
+  std::vector<Placeholder> found = placeholders(big);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].end, 31u);
+}
 
 TEST(Params, Counting) {
   EXPECT_EQ(param_count("SELECT * FROM t WHERE a = $1 AND b = '$2'"), 1u);
@@ -51,12 +79,20 @@
   // Inserted literals are not scanned again.
   std::vector<std::optional<std::string>> d{"'$2'", "x"};
   EXPECT_EQ(substitute_params("$1", d), "'$2'");
+  // $10 is one mark, not $1 and a 0. Marks may stand in any order and more than once.
+  std::vector<std::optional<std::string>> ten(10, "x");
+  ten[0] = "'one'";
+  ten[9] = "'ten'";
+  EXPECT_EQ(substitute_params("$10, $1, $10", ten), "'ten', 'one', 'ten'");
   std::vector<std::optional<std::string>> one{"1"};
   EXPECT_EQ(bind_error([&] { substitute_params("$1 $2", one); }),
             "bind message supplies 1 parameter(s) but the statement uses $2");
   EXPECT_EQ(bind_error([&] { substitute_params("$0", one); }),
             "bind message supplies 1 parameter(s) but the statement uses $0");
   EXPECT_EQ(probe_sql("a = $1 AND b = $2", 2), "a = 0 AND b = 0");
+  EXPECT_EQ(probe_sql("a = '$1' AND b = $1", 1), "a = '$1' AND b = 0");
+  // With too few parameters the whole text comes back as it was, $1 included.
+  EXPECT_EQ(probe_sql("a = $1 AND b = $2", 1), "a = $1 AND b = $2");
   // $0 lies outside the range that probe_sql fills, so it stays in the text and raises no error,
   // unlike in substitute_params.
   EXPECT_EQ(probe_sql("a = $0", 0), "a = $0");
@@ -114,6 +150,13 @@
       {"\0"s, 16, "FALSE"},
       {"\x7f\xf8\0\0\0\0\0\0"s, 701, "'NaN'"},
       {"\x3f\xc0\0\0"s, 700, "1.5"},
+      {"\xbf\xd0\0\0\0\0\0\0"s, 701, "-0.25"},
+      // Two to the power of -20: small values are written without an exponent.
+      {"\x3e\xb0\0\0\0\0\0\0"s, 701, "0.00000095367431640625"},
+      {"\x7f\xf0\0\0\0\0\0\0"s, 701, "'Infinity'"},
+      {"\xff\x80\0\0"s, 700, "'-Infinity'"},
+      {"[1]"s, 114, "'[1]'"},
+      {"a'b"s, 1043, "'a''b'"},
       {"\x01{\"a\":1}"s, 3802, "'{\"a\":1}'"},
       {"{}"s, 3802, "'{}'"},
       {"it's"s, 0, "'it''s'"},
@@ -123,11 +166,64 @@
   }
   EXPECT_EQ(bind_error([] { decode_param("\0\x01"s, 1, 23); }),
             "binary parameter of type OID 23 should be 4 bytes, got 2");
+  // The width of a number is exact: one byte less is refused, and so is one more.
+  struct Width {
+    int32_t oid;
+    size_t bytes;
+  } widths[] = {{21, 2}, {23, 4}, {20, 8}, {700, 4}, {701, 8}};
+  for (const auto& w : widths) {
+    for (size_t got : {w.bytes - 1, w.bytes + 1}) {
+      EXPECT_EQ(bind_error([&] { decode_param(std::string(got, '\0'), 1, w.oid); }),
+                "binary parameter of type OID " + std::to_string(w.oid) + " should be " +
+                    std::to_string(w.bytes) + " bytes, got " + std::to_string(got));
+    }
+  }
   EXPECT_EQ(bind_error([] { decode_param("x"s, 1, 1082); }),
             "parameter type OID 1082 is not supported in binary format \u2014 the supported set "
             "is bool, int2/int4/int8, float4/float8, text/varchar/json/jsonb. Send it as text, or "
             "cast it in the statement");
   EXPECT_EQ(bind_error([] { decode_param("x"s, 7, 25); }), "unsupported parameter format code 7");
+}
+
+TEST(Params, FormatAt) {
+  // No codes: text everywhere. One code: that one everywhere. Otherwise one code per position.
+  std::vector<int16_t> none, one{1}, several{0, 1, 0};
+  EXPECT_EQ(format_at(none, 0), 0);
+  EXPECT_EQ(format_at(none, 3), 0);
+  EXPECT_EQ(format_at(one, 0), 1);
+  EXPECT_EQ(format_at(one, 3), 1);
+  for (size_t i = 0; i < several.size(); ++i) EXPECT_EQ(format_at(several, i), several[i]) << i;
+}
+
+TEST(Params, BindFormatCodes) {
+  // One code per parameter: text, binary, text. Each value decodes differently, or not at all,
+  // under the other code. The two names stand before the part that bind_params reads.
+  int32_t oids[] = {23, 21, 16};
+  std::string names = cstr("portal") + cstr("stmt");
+  std::string body = names + be16(3) + be16(0) + be16(1) + be16(0) + be16(3) + be32(2) + "42" +
+                     be32(2) + be16(7) + be32(2) + "on" + be16(2) + be16(0) + be16(1);
+  BoundText b = bind_params(body, names.size(), "a = $1 AND b = $2 AND c = $3", oids);
+  EXPECT_EQ(b.sql, "a = 42 AND b = 7 AND c = TRUE");
+  EXPECT_EQ(b.result_formats, (std::vector<int16_t>{0, 1}));
+
+  // No codes: every value is text. Length -1 is NULL, while length 0 is an empty string.
+  int32_t text_oids[] = {23, 25, 25};
+  body = be16(0) + be16(3) + be32(2) + "-5" + be32(-1) + be32(0) + be16(0);
+  b = bind_params(body, 0, "$1, $2, $3", text_oids);
+  EXPECT_EQ(b.sql, "-5, NULL, ''");
+  EXPECT_TRUE(b.result_formats.empty());
+}
+
+TEST(Params, BindTruncated) {
+  int32_t oids[] = {23};
+  // The code list, the parameter count and the value's length, then the value itself.
+  std::string head = be16(1) + be16(1) + be16(1) + be32(4);
+  std::string body = head + be32(9);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_EQ(bind_error([&] { bind_params(body.substr(0, cut), 0, "$1", oids); }),
+              cut < head.size() ? "truncated message" : "truncated Bind parameter")
+        << cut;
+  }
 }
 
 TEST(Params, BindBody) {
